When the registry fixtures cannot create a test key, they carry on silently, and the test then scans a registry that was never prepared. A check that something is absent can pass for the wrong reason. Key creation failures should stop the test and state the path and Windows error code.

The `CreatedKey` constructor calls `RegCreateKeyExW` and discards its return value. If the call fails, construction still completes and the test body runs without the key it asked for. A test that expects a Finding then fails far from the cause. A test that expects none is worse, because it can pass without having tested anything. The registry scanner tests do contain such a check: they expect the Findings named `VxMore` to be empty after a stopped scan.

I keep the status and throw `std::runtime_error` when it is not `ERROR_SUCCESS`. A constructor has no return value, and asking each test to check `Get()` for null would be easy to forget. It would not help `ScopedValue` users either, since that class does not expose its key. An exception also stops a `ScopedValue` under construction before it writes anything. The tests probably run under a framework that reports an uncaught exception as a failure of that test, which still has to be checked for this build.

Take the path `Software\VxTest` in the 32-bit view, with `RegCreateKeyExW` returning 5, access denied. Under the present lines the 5 is lost and the test continues. Under the new lines the constructor throws "cannot create registry key Software\VxTest in the 32-bit view: error 5". If the call returns 0, nothing is thrown and the test continues as it does now. The view is worth naming because the same path can succeed in one view and fail in the other. `what()` holds narrow text, so characters outside ASCII become `?`, and the error code stays numeric.

A throwing constructor means that the destructor does not run. If the call creates a parent key and then fails further down, that parent stays behind. I accept this rare leftover, because `KeyExists` treats any open failure as missing, so cleaning up after a refused creation could target a key that was there before the test. A test should pin down that an uncreatable path, such as one with an overlong key name under an existing key, throws with the path and code in the message, and that an ordinary path still gives a non-null `Get()`.

@@ -9,8 +9,20 @@
  */
 #include "registry_scanner_fixtures.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace registry_test {
 namespace {
+// Describes a failed key creation by path, view and Windows error code. what() holds narrow text,
+// so characters outside ASCII become '?'.
+std::string CreateFailure(const std::wstring& path, REGSAM view, LONG status) {
+  std::string text = "cannot create registry key ";
+  for (const wchar_t c : path) text += c < 0x80 ? static_cast<char>(c) : '?';
+  if ((view & KEY_WOW64_32KEY) != 0) text += " in the 32-bit view";
+  return text + ": error " + std::to_string(status);
+}
+
 // Opens the path read-only in the given view; any failure counts as "missing".
 bool KeyExists(HKEY root, const std::wstring& path, REGSAM view) {
   HKEY key = nullptr;
@@ -32,7 +44,11 @@
     }
     if (end == std::wstring::npos) break;
   }
-  ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key_, nullptr);
+  const LONG status =
+      ::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key_, nullptr);
+  // Without its key a test would scan a registry that was never prepared, so it stops here. The
+  // destructor does not run then, so a key that was only unreadable, not missing, is not deleted.
+  if (status != ERROR_SUCCESS) throw std::runtime_error(CreateFailure(path, view, status));
 }
 
 CreatedKey::~CreatedKey() {
